The MusicPlayer tests hold the clock still from the first operation to the last, although the device alias is built from the clock's minute. A player that rebuilt the alias for each command would pass them and then address a device that does not exist as soon as a minute went by. The tests should let time pass within one sequence of operations. They should cover commands, queries, replies and file names while a file is open, after a later open and after a close. A step that cannot be carried out should end its row there.

The alias is the point where MusicPlayer depends on time. A file ending in ".mid" that is opened at minute 7 gets the alias "mid7", and later commands have to use that same string to reach the device. The correct behaviour is therefore that the alias is settled when the file opens and stays the same until the file is closed, whatever the clock says in between.

The present tests do not check this. In commandStrings the FixedClock is built once from the row's minute, and then every operation runs against that one time. statusReplies does the same with 10:07. The moment of opening and the moment of each later command are always identical, so the expected strings cannot show which of the two the player used.

This leaves room for a realistic mistake. Suppose somebody changes the player so that it derives the alias from the clock whenever it sends something. With the file "/m/a.mid" opened at minute 7 and played at minute 8, such a player would send "Play mid8" although only "mid7" exists. The present rows would still pass, because in them the play also happens at minute 7.

The cause is that the scripts have no way to express time. The run function receives only the MusicPlayer, so no operation can touch the clock. If I wrote a row with the steps "open /m/a.mid", "clock 10:08" and "play" today, run would reach its final else and report "unknown operation clock 10:08". The loop would then carry on and send "Play mid7" with the clock still at 10:07.

FixedClock already has a set function, so nothing outside this test file has to change. What run needs is access to the clock next to the player. I group the clock, the recorder and the player in a small struct called Fixture and pass that to run. The member order matters, because the player is given references to the other two, so they must be declared before it.

I considered a separate test function for each timed situation, with its own calls to the clock. That would work, but most of these situations are again a list of operations and a list of expected commands, which is exactly what the commandStrings table holds. A "clock" step keeps them in that table, and the comparison of the whole list still catches extra, missing or reordered commands. Another idea is a second minute column, but that allows only one jump, and always at the same point of the script.

The scripts also need to reach the getters, since a query carries the alias too. I add the steps "ask length", "ask position" and "ask mode". The word "ask" is needed because "position" with an argument already calls setPosition. These steps ignore the returned value, as the table is about the commands sent; the values are checked in the ordinary tests.

With the new step, the script "open /m/a.mid", "clock 10:08", "play" has to give the Open command with alias "mid7" followed by "Play mid7". If the next step opens "/m/b.mid" at 10:08, the expected commands are "Close mid7" and then an Open with alias "mid8". That second case pins both halves of the rule: the old device is closed under its old name, and the new one takes the minute of its own opening.

The full hour deserves its own row. A file opened at 10:59 has the alias "mid59", and one opened at 11:00 has "mid0", so the number goes down while time goes forward. An hour after 10:07 the minute is 7 again, and a second ".mid" file gets "mid7" a second time. This is harmless as long as the Close comes before the Open, and the row fixes that order.

Closed players need time to pass as well. A clock that moves must not make a player without a file send anything, and a player that was closed must stay silent when it is queried in a later minute. When a file is opened after such a close, only its own Open should appear, without a second Close for the old alias.

A mistake in a script should be easy to see. QFAIL inside run returns only from run, so the loop in commandStrings goes on with the remaining operations today. With a clock step this becomes more confusing, because an unreadable time would leave the later steps running at the wrong minute. I therefore verify that the time is valid and leave the test function once the current test has failed.

The replies need a check beyond the command strings. In statusReplies I move the clock to 10:08 after the open, so the recorded "mid7" replies are found only if the alias is kept. A new test records lengths for "mid7", "mid8" and "wav8", where "mid8" is the alias that a player following the clock would use. The expected lengths are 40125 for the first file, 250 for the second and 0 after the close.

Position is the one value that is expected to change while a file plays. I add a test in which the reply for "Status mid7 position" is "0" at first and "1500" a minute later, and it expects both numbers and two queries. From its declaration the player has no member for a remembered position, so this should hold already. The file name gets a similar check: it stays as set when the minute changes, and it follows the second file.

I keep all existing rows and their expected strings, and the existing checks in the other tests keep their values. They only build their objects through Fixture, so the setup exists once. The comment that says only the minute varies between rows has to change, because a script can now set the hour too. The comment on the alias should also say that the minute of the opening counts.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Runs one operation written as "verb [argument]" on the player.
-void run(MusicPlayer &player, const QString &operation)
+// A player with the clock it reads and the recorder it sends to. The clock starts at the given
+// time on a fixed day.
+struct Fixture
 {
+    explicit Fixture(QTime start) : clock(QDateTime(QDate(2006, 3, 25), start)), player(clock, commands) {}
+
+    // Lets time pass for the player, within the same day.
+    void moveClock(QTime time) { clock.set(QDateTime(clock.today(), time)); }
+
+    // The player refers to the clock and the recorder, so it comes last.
+    FixedClock clock;
+    RecordingMediaCommands commands;
+    MusicPlayer player;
+};
+
+// Runs one operation written as "verb [argument]" on the fixture's player or clock.
+void run(Fixture &fixture, const QString &operation)
+{
+    MusicPlayer &player = fixture.player;
     // The verb is the text before the first blank. With no blank the whole operation is the verb
     // and the argument comes back empty, which suits "play", "pause", "stop" and "close".
     const QString verb = operation.section(QLatin1Char(' '), 0, 0);
@@ -19,7 +35,8 @@
     // such as "/home/u/My Music/tune.mid" reaches open intact.
     const QString argument = operation.section(QLatin1Char(' '), 1);
     // Verbs are matched exactly and with case. "wait" turns on only for the argument "on". "seek"
-    // and "position" parse with toFloat, which gives 0 for text that is not a number.
+    // and "position" parse with toFloat, which gives 0 for text that is not a number. "clock" takes
+    // a time such as "10:08". "ask" calls a getter only for the query it sends and drops the value.
     if (verb == QLatin1String("open"))
         player.open(argument);
     else if (verb == QLatin1String("filename"))
@@ -38,7 +55,17 @@
         player.setPosition(argument.toFloat());
     else if (verb == QLatin1String("close"))
         player.close();
-    else
+    else if (operation == QLatin1String("ask length"))
+        player.length();
+    else if (operation == QLatin1String("ask position"))
+        player.position();
+    else if (operation == QLatin1String("ask mode"))
+        player.status();
+    else if (verb == QLatin1String("clock")) {
+        const QTime time = QTime::fromString(argument, QStringLiteral("HH:mm"));
+        QVERIFY2(time.isValid(), qPrintable(QStringLiteral("bad time in ") + operation));
+        fixture.moveClock(time);
+    } else
         QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
 }
 
@@ -52,9 +79,9 @@
     Q_OBJECT
 
 private slots:
-    // A row gives the clock's minute, the operations for run, and every command expected, in
-    // order. The alias is the file extension followed by the minute, so ".mid" at minute 7 gives
-    // "mid7".
+    // A row gives the minute the clock starts at, the operations for run, and every command
+    // expected, in order. The alias is the file extension followed by the minute of the opening,
+    // so ".mid" opened at minute 7 gives "mid7" for as long as the file stays open.
     void commandStrings_data()
     {
         QTest::addColumn<int>("minute");
@@ -103,6 +130,35 @@
             << 7 << QStringList{"open /m/a.mid", "open /m/b.wav", "play"}
             << QStringList{"Open /m/a.mid ALIAS mid7 TYPE Sequencer wait", "Close mid7",
                            "Open /m/b.wav ALIAS wav7 TYPE Waveaudio wait", "Play wav7"};
+        // A clock that moves on while the file is open changes no later command or query.
+        QTest::newRow("clock moves while a file is open")
+            << 7
+            << QStringList{"open /m/a.mid", "clock 10:08", "play", "ask position", "clock 10:09", "pause",
+                           "seek 1500", "ask length", "ask mode", "stop", "close"}
+            << QStringList{"Open /m/a.mid ALIAS mid7 TYPE Sequencer wait",
+                           "Play mid7",
+                           "Status mid7 position",
+                           "Pause mid7",
+                           "Seek mid7 to 1500",
+                           "Status mid7 length",
+                           "Status mid7 mode",
+                           "Stop mid7",
+                           "Close mid7"};
+        // The old device is closed under its old alias; the new one takes the minute of its own
+        // opening.
+        QTest::newRow("opening again in a later minute")
+            << 7 << QStringList{"open /m/a.mid", "clock 10:08", "open /m/b.mid", "clock 10:09", "play", "ask mode"}
+            << QStringList{"Open /m/a.mid ALIAS mid7 TYPE Sequencer wait", "Close mid7",
+                           "Open /m/b.mid ALIAS mid8 TYPE Sequencer wait", "Play mid8", "Status mid8 mode"};
+        QTest::newRow("opening again after the full hour")
+            << 59 << QStringList{"open /m/a.mid", "clock 11:00", "open /m/b.mid", "play"}
+            << QStringList{"Open /m/a.mid ALIAS mid59 TYPE Sequencer wait", "Close mid59",
+                           "Open /m/b.mid ALIAS mid0 TYPE Sequencer wait", "Play mid0"};
+        // An hour later the alias is the same again, so the Close must come before the Open.
+        QTest::newRow("opening again in the same minute of the next hour")
+            << 7 << QStringList{"open /m/a.mid", "clock 11:07", "open /m/b.mid", "play"}
+            << QStringList{"Open /m/a.mid ALIAS mid7 TYPE Sequencer wait", "Close mid7",
+                           "Open /m/b.mid ALIAS mid7 TYPE Sequencer wait", "Play mid7"};
         // An unsupported extension still closes the old device but opens nothing. The later play,
         // stop and close are then dropped.
         QTest::newRow("unsupported extension closes and opens nothing")
@@ -117,21 +173,30 @@
         QTest::newRow("closed after close")
             << 7 << QStringList{"open /m/a.mid", "close", "play", "close"}
             << QStringList{"Open /m/a.mid ALIAS mid7 TYPE Sequencer wait", "Close mid7"};
+        // Time alone makes a player without a file send nothing, queries included.
+        QTest::newRow("clock moves on a closed player")
+            << 7 << QStringList{"clock 10:08", "play", "ask length", "clock 10:09", "stop"} << QStringList{};
+        QTest::newRow("opening after a close in a later minute")
+            << 7 << QStringList{"open /m/a.mid", "close", "clock 10:08", "ask mode", "open /m/b.mid", "close"}
+            << QStringList{"Open /m/a.mid ALIAS mid7 TYPE Sequencer wait", "Close mid7",
+                           "Open /m/b.mid ALIAS mid8 TYPE Sequencer wait", "Close mid8"};
     }
     void commandStrings()
     {
         QFETCH(int, minute);
         QFETCH(QStringList, operations);
         QFETCH(QStringList, expected);
-        // Only the minute varies between rows; the seconds (30) never show up in the expected
+        // Every row starts in the hour from 10:00; the seconds (30) never show up in the expected
         // strings.
-        FixedClock clock(QDateTime(QDate(2006, 3, 25), QTime(10, minute, 30)));
-        RecordingMediaCommands commands;
-        MusicPlayer player(clock, commands);
-        for (const QString &operation : operations)
-            run(player, operation);
+        Fixture fixture(QTime(10, minute, 30));
+        for (const QString &operation : operations) {
+            run(fixture, operation);
+            // A failure inside run returns only from run, so the row has to end here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The whole list is compared, so an extra, missing or reordered command fails the row.
-        QCOMPARE(commands.sent, expected);
+        QCOMPARE(fixture.commands.sent, expected);
     }
 
     // One reply is recorded for length, position and mode alike. "number" is what length and
@@ -160,14 +225,16 @@
     void statusReplies()
     {
         QFETCH(QString, reply);
-        FixedClock clock(QDateTime(QDate(2006, 3, 25), QTime(10, 7)));
-        RecordingMediaCommands commands;
+        Fixture fixture(QTime(10, 7));
+        RecordingMediaCommands &commands = fixture.commands;
+        MusicPlayer &player = fixture.player;
         // Replies are keyed by the full command text, so the keys must use "mid7", the alias open
         // derives from minute 7 and ".mid".
         for (const char *item : {"length", "position", "mode"})
             commands.replies.insert(QStringLiteral("Status mid7 ") + QLatin1String(item), reply);
-        MusicPlayer player(clock, commands);
         player.open(QStringLiteral("/m/a.mid"));
+        // The replies are found a minute later only if the queries keep that alias.
+        fixture.moveClock(QTime(10, 8));
         QTEST(player.length(), "number");
         QTEST(player.position(), "number");
         QTEST(player.status(), "text");
@@ -179,9 +246,9 @@
     // An mp3 opens no device, so every getter answers 0 or a null string without sending a query.
     void closedPlayerAnswersEmpty()
     {
-        FixedClock clock(QDateTime(QDate(2006, 3, 25), QTime(10, 7)));
-        RecordingMediaCommands commands;
-        MusicPlayer player(clock, commands);
+        Fixture fixture(QTime(10, 7));
+        RecordingMediaCommands &commands = fixture.commands;
+        MusicPlayer &player = fixture.player;
         player.open(QStringLiteral("/m/a.mp3"));
         QCOMPARE(player.length(), 0.0f);
         QCOMPARE(player.position(), 0.0f);
@@ -192,16 +259,51 @@
 
     void filenameFollowsTheOpenFile()
     {
-        FixedClock clock(QDateTime(QDate(2006, 3, 25), QTime(10, 7)));
-        RecordingMediaCommands commands;
-        MusicPlayer player(clock, commands);
+        Fixture fixture(QTime(10, 7));
+        MusicPlayer &player = fixture.player;
         // waits starts false. fileName returns the name as set, blank included, and close clears
         // it to a null string.
         QVERIFY(!player.waits());
         player.setFileName(QStringLiteral("/m/a b.mid"));
         QCOMPARE(player.fileName(), QStringLiteral("/m/a b.mid"));
+        // A new minute leaves the name alone; a second file replaces it.
+        fixture.moveClock(QTime(10, 8));
+        QCOMPARE(player.fileName(), QStringLiteral("/m/a b.mid"));
+        player.setFileName(QStringLiteral("/m/c.wav"));
+        QCOMPARE(player.fileName(), QStringLiteral("/m/c.wav"));
         player.close();
         QCOMPARE(player.fileName(), QString());
+    }
+
+    // "mid8" is the alias of a player that wrongly follows the clock, so its reply must not turn up.
+    void repliesComeFromTheOpenDevice()
+    {
+        Fixture fixture(QTime(10, 7));
+        MusicPlayer &player = fixture.player;
+        fixture.commands.replies.insert(QStringLiteral("Status mid7 length"), QStringLiteral("40125"));
+        fixture.commands.replies.insert(QStringLiteral("Status mid8 length"), QStringLiteral("1"));
+        fixture.commands.replies.insert(QStringLiteral("Status wav8 length"), QStringLiteral("250"));
+        player.open(QStringLiteral("/m/a.mid"));
+        fixture.moveClock(QTime(10, 8));
+        QCOMPARE(player.length(), 40125.0f);
+        player.open(QStringLiteral("/m/b.wav"));
+        QCOMPARE(player.length(), 250.0f);
+        player.close();
+        QCOMPARE(player.length(), 0.0f);
+    }
+
+    // The position changes while a file plays, so each call has to ask the device again.
+    void positionIsAskedEachTime()
+    {
+        Fixture fixture(QTime(10, 7));
+        const QString query = QStringLiteral("Status mid7 position");
+        fixture.player.open(QStringLiteral("/m/a.mid"));
+        fixture.commands.replies.insert(query, QStringLiteral("0"));
+        QCOMPARE(fixture.player.position(), 0.0f);
+        fixture.moveClock(QTime(10, 8));
+        fixture.commands.replies.insert(query, QStringLiteral("1500"));
+        QCOMPARE(fixture.player.position(), 1500.0f);
+        QCOMPARE(fixture.commands.sent.mid(1), (QStringList{query, query}));
     }
 
     // The rows expect the number at the start of the text after blanks: a sign, a fraction without
